In the window front end, the handling of requested screenshots is spread over `runWindow`. The requests are sorted before the frame loop, the due ones are written in the middle of it, and the unreached ones are warned about after it. The three places depend on a shared index and on the sort order, so none of them can be understood or changed safely alone. Please gather this bookkeeping in one place, so that the frame loop reads as a sequence of steps. Which screenshots are written, when, and the warning texts must stay as they are.

`runWindow` carries the state of the screenshot requests as two local variables, `shots` and `nextShot`. They are set up next to the audio and input objects, used after `drawFrame`, and used again after the loop has ended. Between those places the function deals with other matters such as sound, the cursor and the dumps. A reader who wants to know how a screenshot request is served has to collect the answer from three separate places.

The real awkwardness is the hidden contract between those places. The `while` after `drawFrame` looks only at `shots[nextShot]`, which is correct only because `std::stable_sort` has ordered the vector by time. The final `for` treats everything from `nextShot` onwards as never reached, which relies on the same ordering and on the `while` having advanced the index. Today comments explain this, but nothing ties the vector and the index together, and any line of `runWindow` could change either of them.

I want a small class in the file's unnamed namespace, `ScreenshotQueue`, that owns both the vector and the index. Its constructor sorts, `takeDue` writes the shots whose time has come, and `warnMissed` reports the rest. Each comment about the ordering then sits beside the code that depends on it, and the two members are private. In `runWindow` there remain one declaration and two calls.

Free functions would be the smaller step, but they would have to take the vector and the index as separate arguments, with the index passed by reference. That keeps the contract open and only moves the lines. A `std::queue` or a priority queue would replace the index, but a priority queue does not preserve the order of equal times by itself, so it would need a sequence number that `stable_sort` makes unnecessary. Giving the class its own header is also possible, as `Dumps` has for the scene dumps. However, this code needs the OpenGL renderer and has one user, so I keep it local to the window front end.

Take two requests, `b.png` at 2.0 s and `a.png` at 0.5 s, given in that order. Under the present lines the sort puts `a.png` first. If a frame moves `realTime()` from 0.4 to 0.7, the `while` writes `a.png` and stops at `b.png`, leaving `nextShot` at 1. If the run ends at 1.2 s, the last loop warns "no screenshot b.png: the run ended before 2.000000 s". With the class, the constructor produces the same order, `takeDue` leaves `next_` at 1 after the same frame, and `warnMissed` builds the same text from the element at index 1.

The second case is several shots falling due in one frame. With requests at 0.5 s and 0.6 s and the same step from 0.4 to 0.7, the present loop runs twice and both files get the same picture. `takeDue` keeps the `while` rather than an `if`, so both are still written in that frame. It also keeps the tolerance of `1e-9` in the comparison, because a shot whose time equals the clock except for rounding must not slip to the next frame. Equal times keep the order in which they were given, since the sort is still stable.

The position of the call matters as much as its content. The pixels must be read after `drawFrame` and before the buffers are swapped, because OpenGL leaves the back buffer undefined after a swap. That is a fact about the frame loop and not about the queue, so I leave that sentence of the comment at the call in `runWindow`. The explanation of why there is a loop moves to `takeDue`. The call is not guarded by `scene`, just as the present `while` is not, so a frame without a scene still serves its due shots.

On parameters, `takeDue` needs the clock and the log, so it takes the runtime, together with the renderer and the letterboxed `box`. `readPixels` is a const member of the renderer, so a const reference is enough. `warnMissed` needs only the log, and it can be const because it walks from `next_` with an index of its own instead of advancing the member. The present last loop does advance `nextShot`, but only `return code;` follows it, so nothing depends on the final value.

The constructor takes the vector by value and moves it into the member. `o` is a const reference to the options, so passing `o.screenshots` still copies it and the options keep their original order. The class uses `std::move`, `std::vector` and `std::to_string` directly, so I include `<utility>`, `<vector>` and `<string>` instead of relying on other headers to bring them in. The final warnings still come after `dumps_.atExit(rt)`, so the order of messages at the end of a run is unchanged.

A test should pin down the behaviour rather than the class, which is not reachable from outside this file. A windowed run under a virtual display with unsorted requests, two of them close together and one past the end of the run, covers the three stages. It should find the two files written and one warning for the late request. Adding a path that cannot be written should produce the "cannot write the screenshot" warning while the later due shots are still taken.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/FrontEnd.h"
 #include "app/Program.h"
@@ -35,6 +38,40 @@
   return {std::max(size.x, 160.0f), std::max(size.y, 160.0f)};
 }
 
+// The screenshots asked for on the command line: each is taken on the first frame at or after its
+// time.
+class ScreenshotQueue {
+ public:
+  // takeDue looks only at the next shot, so they must be in time order; shots with equal times
+  // keep the order they were given in.
+  explicit ScreenshotQueue(std::vector<TimedName> shots) : shots_(std::move(shots)) {
+    std::stable_sort(shots_.begin(), shots_.end(),
+                     [](const TimedName& a, const TimedName& b) { return a.time < b.time; });
+  }
+
+  // Writes the shots whose time has come; `box` is the screen's area of the framebuffer. A loop,
+  // since one long frame can pass several shot times; those shots all show the same picture.
+  void takeDue(eng::Runtime& rt, const eng::gl::Renderer& renderer, const eng::Rect& box) {
+    while (next_ < shots_.size() && rt.clock().realTime() >= shots_[next_].time - 1e-9) {
+      const TimedName& shot = shots_[next_++];
+      if (!writePng(shot.name, static_cast<int>(box.w), static_cast<int>(box.h), renderer.readPixels(box)))
+        rt.log().warning("cannot write the screenshot " + shot.name);
+    }
+  }
+
+  // Sorted order means everything from next_ on was never reached, so each gets a warning instead
+  // of silently missing.
+  void warnMissed(eng::Log& log) const {
+    for (std::size_t i = next_; i < shots_.size(); ++i)
+      log.warning("no screenshot " + shots_[i].name + ": the run ended before " +
+                  std::to_string(shots_[i].time) + " s");
+  }
+
+ private:
+  std::vector<TimedName> shots_;  // by time
+  std::size_t next_ = 0;          // the first one not yet taken
+};
+
 }  // namespace
 
 // Needs a runtime with its scene loaded. Each turn passes on the window's events, steps the game,
@@ -62,11 +99,7 @@
   WindowAudio audio(rt.log(), o.mute);
   WindowInput windowInput;
 
-  std::vector<TimedName> shots = o.screenshots;
-  // The loop looks only at the next shot, so they must be in time order; shots with equal times
-  // keep the order they were given in.
-  std::stable_sort(shots.begin(), shots.end(), [](const TimedName& a, const TimedName& b) { return a.time < b.time; });
-  std::size_t nextShot = 0;
+  ScreenshotQueue shots(o.screenshots);
   bool cursorShown = true;
 
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -99,13 +132,8 @@
 
     eng::Scene* scene = rt.scene();
     if (scene) renderer->drawFrame(*scene, {static_cast<int>(fb.x), static_cast<int>(fb.y), box});
-    // A loop, since one long frame can pass several shot times; those shots all show the same
-    // picture. It runs before the swap because OpenGL leaves the back buffer undefined afterwards.
-    while (nextShot < shots.size() && rt.clock().realTime() >= shots[nextShot].time - 1e-9) {
-      const TimedName& shot = shots[nextShot++];
-      if (!writePng(shot.name, static_cast<int>(box.w), static_cast<int>(box.h), renderer->readPixels(box)))
-        rt.log().warning("cannot write the screenshot " + shot.name);
-    }
+    // Before the swap, because OpenGL leaves the back buffer undefined afterwards.
+    shots.takeDue(rt, *renderer, box);
     if (scene) audio.update(*scene, dt);
     // SDL is called only when the game's wish changes, not every frame.
     if (rt.input().cursorVisible != cursorShown) {
@@ -121,11 +149,7 @@
     }
   }
   dumps_.atExit(rt);
-  // Sorted order means everything from nextShot on was never reached, so each gets a warning
-  // instead of silently missing.
-  for (; nextShot < shots.size(); ++nextShot)
-    rt.log().warning("no screenshot " + shots[nextShot].name + ": the run ended before " +
-                     std::to_string(shots[nextShot].time) + " s");
+  shots.warnMissed(rt.log());
   return code;
 }
 
